The size limits on content bundles are only tested from the refusing side: an entry read one byte short and a file limit far too small. A bundle or entry that exactly fills its limit should be shown to be accepted. A cache request whose download limit is one byte too small should be shown to fail and store nothing. Otherwise an off-by-one could go unnoticed.

The present checks on `ContentBundle` limits only look for refusals. The entry `dir/Pic.JPG` holds ten bytes, and reading it with a limit of 9 must give nothing. Opening the file with a limit of 10 must fail with an error containing "larger than". Both checks would still pass if the limits were compared with "greater than or equal" instead of "greater than". The headers promise the inclusive reading: a file of at most `maxFileBytes` opens, an entry is refused when it is larger than `maxBytes`, and a download stops once the body passes `maxBytes`. That promise deserves checks on the accepting side too.

For the entry, the accepting check follows directly from the existing one. A read with 9 keeps giving nothing, and a read with 10 is now expected to return the bytes of `1234567890`. Under a wrong inclusive refusal, the read with 10 would come back empty, and the new comparison would fail where the old checks stay green. For the file, the existing limit of 10 is far from the real size, because the content alone takes ten bytes before the entry's name is counted. I therefore take the size from `fs::file_size` and expect a refusal at one byte less and an opened bundle at exactly that size. A fixed number would tie the test to how the archive library lays out and compresses the file.

The cache needs its own test, because a request takes its `DownloadLimits` from the caller and has to carry them through to the transfer. I write a small valid bundle, measure it, and request it with `maxBytes` one byte below its size. The request must finish unsuccessfully with some error, hand out no bundle and leave `isCached` false. Then I request the same address and version with `maxBytes` equal to the size. It must succeed, report `fromCache` as false, count exactly that many downloaded bytes and be stored.

The order of the two requests matters. With the larger limit first, the second request could be served from the stored copy, and the download limit might never come into play. Starting with the refused request also shows that a refusal for size does not stand in the way of a later request. I check that the first request is done before looking at its failure, since an unfinished request also reports `succeeded` as false and would make the check pass for the wrong reason.

I leave the wording of the cache error open and ask only that it is not empty, because the header promises a reason but no particular text. A `file://` address is enough here, as the limit does not depend on certificates and a server would only add setup. The file size is cast to `std::int64_t`, the type of both the limits and `downloadedBytes`, so the comparisons do not mix signed and unsigned values. Nothing outside the tests has to change.

@@ -282,6 +282,31 @@
     EXPECT_TRUE(ok->succeeded()) << ok->error();
 }
 
+TEST_F(BundleCacheTest, DownloadLimitIsExactToTheByte) {
+    const fs::path file = bundleFile("sized.bundle", {{"a.txt", "alpha"}});
+    const std::string url = fileUrl(file);
+    const auto size = static_cast<std::int64_t>(fs::file_size(file));
+
+    // One byte short. This request comes first, as a stored copy could be served without any
+    // download.
+    engine::DownloadLimits limits;
+    limits.maxBytes = size - 1;
+    auto refused = awaitRequest(engine::BundleCache::request(url, 1, 0, alphaValidator(), limits));
+    ASSERT_TRUE(refused->isDone());
+    EXPECT_FALSE(refused->succeeded());
+    EXPECT_FALSE(refused->error().empty());
+    EXPECT_FALSE(refused->takeBundle());
+    EXPECT_FALSE(engine::BundleCache::isCached(url, 1));
+
+    // A bundle that fills the limit exactly is still within it.
+    limits.maxBytes = size;
+    auto fitting = awaitRequest(engine::BundleCache::request(url, 1, 0, alphaValidator(), limits));
+    ASSERT_TRUE(fitting->succeeded()) << fitting->error();
+    EXPECT_FALSE(fitting->fromCache());
+    EXPECT_EQ(fitting->downloadedBytes(), size);
+    EXPECT_TRUE(engine::BundleCache::isCached(url, 1));
+}
+
 TEST_F(BundleCacheTest, HttpsBundleIsCachedOnlyWithTheRightAuthority) {
     bundleFile("net.bundle", {{"a.txt", "alpha"}});
     testsupport::LoopbackHttps server(source_);
@@ -317,10 +342,17 @@
     EXPECT_FALSE(b->read("Pic.JPG"));
     // The entry holds ten bytes, one more than this limit.
     EXPECT_FALSE(b->read("dir/Pic.JPG", 9));
+    // A limit of exactly the entry's size lets it through.
+    EXPECT_EQ(b->read("dir/Pic.JPG", 10).value_or(std::vector<std::uint8_t>{}), bytesOf("1234567890"));
     // Here the limit is for the bundle file. Ten bytes of content plus the entry's name already
     // exceed 10.
     EXPECT_FALSE(engine::ContentBundle::open(file, &error, 10));
     EXPECT_NE(error.find("larger than"), std::string::npos);
+    // The file's limit is inclusive as well. The size is measured, since it depends on how the
+    // archive is packed.
+    const auto fileSize = static_cast<std::int64_t>(fs::file_size(file));
+    EXPECT_FALSE(engine::ContentBundle::open(file, &error, fileSize - 1));
+    EXPECT_TRUE(engine::ContentBundle::open(file, &error, fileSize));
 }
 
 } // namespace
